The employee authorization tests set the permissions once per test and then ask about one business, and the Admin, Editor and Viewer rows each give the user a single group. A check that kept old permissions, or that let a role from one place count in another, could slip through. Please cover permissions that change while the same session stands, and one user with different roles in three businesses. Also cover several roles held together, and the letter case of the global role and of a group's Admin role. The existing cases must keep their expectations.

The parameterized test assigns `session.currentPermissions` from the claims of its row and then asks `EmployeeAuthz` with `c.businessId`. Each test therefore sees one permission value and one business. The rows named Admin, Editor and Viewer each hold exactly one group, so they show what a role grants on its own. They do not show what happens when roles meet in one user, or when the answer has to change during a session.

That matters because the checks take only a business id and find the session themselves. The contract of `EmployeeAuthz` is that the session's permissions are consulted on every call. An implementation that copied the permissions at the first call of a session and reused them would still satisfy a test that assigns them once before asking. In the application this would probably show as buttons that stay enabled after a role is withdrawn, or stay disabled after one is granted.

A table row cannot express that sequence, because it has one set of claims and one pair of answers. I could give `EmployeeAuthzCase` a list of steps, but then every simple row would carry structure that it does not need. Plain `TEST_F` tests read better here. They need the same fake session and the same override in the registry, so I turn the present fixture into `EmployeeAuthzTest`, derived from `::testing::Test`, and let `EmployeeAuthzTable` derive from it and from `WithParamInterface<EmployeeAuthzCase>`. That pair of bases is what `TestWithParam` combines, so `GetParam()` works in the `TEST_P` body as before. The session and its override stay declared once, and the comment about their order still sits beside them.

The first new test asks about `b1` four times in one session. Before anything is assigned the permissions are empty, so `canManage` and `canEdit` are both false. With the Editor group they become false and true, with the Admin group both are true, and after `UserPermissions::empty()` both are false again. An implementation that kept the first value would fail at the Editor step, on `canEdit`. Going up and then back down matters, because a check that only ever widened its answer would pass the first three steps and fail the last one.

The second new test holds the permissions still and varies the business. The user is Admin in `b1`, Editor in `b2` and Viewer in `b3`. `canManage` must be true for `b1` and false for the other two, while `canEdit` must be true for `b1` and `b2` and false for `b3`. The present row named "Admin of another business" shows that a foreign group alone grants nothing. The new test also catches a check that finds the right business but merges the roles of all of them, since such a check would answer true for `b3`.

Roles held together fit the table, because they are still one set of claims and one pair of answers. A user with both Viewer and Editor in `b1` should get false for `canManage` and true for `canEdit`. Under the present rows Viewer alone gives false and false, and Editor alone gives false and true, so nothing says which one wins when both are there. The other combination is Editor here with Admin in `PdksManager` of the same business, and it also gives false and true. If the Admin role leaked across modules, `canManage` would turn true and the row would fail.

Letter case deserves two rows because the rules are opposite. `UserPermissions` accepts the global "admin" role in any case, while letter case counts for a role within a module. So `ADMIN` among the roles gives true and true for `b1`, whereas a group path ending in `admin` gives false and false. Placed next to each other under one comment, the two rows make the difference look intended, so that nobody later "fixes" one side to match the other. I expect both results from the documented behaviour of that class, not from a guess about how the comparison is written.

Two comments need attention. The one above the table says that Editor is the row where the two answers differ, which stops being true once the combined rows exist. I reword it to state the rule instead: the answers differ where Editor is the highest role held there. The comment at the head describes only the way the table works, so it gains a sentence about the tests that keep one session and change its permissions or the business.

The new rows go directly after Viewer, which keeps the cases about roles together ahead of those about a foreign business. This shifts the numbers of the rows that follow, but a failure prints the case through `c.name`, so the name is what identifies it. The existing rows keep their claims and expected answers, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks what the signed-in user's claims allow on the employees of a business. Each row of the
  * table turns groups and roles into permissions and places them in a fake session, which stands in
  * the registry for the length of the test. The checks under test receive only a business id and
- * find the session themselves, so the permissions must be set before they are asked.
+ * find the session themselves, so the permissions must be set before they are asked. The tests
+ * beside the table keep one session and change its permissions or the business asked about.
  */
 #include "services/personnel/employee_authz.h"
 
@@ -31,13 +32,17 @@
     return out << c.name;
 }
 
-class EmployeeAuthzTable : public ::testing::TestWithParam<EmployeeAuthzCase> {
+// Puts a fake session in the registry; its permissions are empty until a test sets them.
+class EmployeeAuthzTest : public ::testing::Test {
 protected:
     FakeSession session;
     // Declared after the session because members are destroyed in reverse order: the override ends
     // while the session it refers to still exists.
     Registry::ScopedOverride<SessionContext> scopedSession{session};
 };
+
+class EmployeeAuthzTable : public EmployeeAuthzTest,
+                           public ::testing::WithParamInterface<EmployeeAuthzCase> {};
 
 TEST_P(EmployeeAuthzTable, AsksTheSessionForTheRolesOfTheBusiness) {
     const EmployeeAuthzCase& c = GetParam();
@@ -53,8 +58,42 @@
                                         QString::fromUtf8(role));
 }
 
+// The same session gains roles and loses them again; each answer must come from the permissions of
+// that moment, not from those of an earlier call.
+TEST_F(EmployeeAuthzTest, FollowsThePermissionsAsTheyChange) {
+    const std::optional<QString> business = u"b1"_qs;
+    EXPECT_FALSE(EmployeeAuthz::canManage(business));
+    EXPECT_FALSE(EmployeeAuthz::canEdit(business));
+
+    session.currentPermissions = UserPermissions::fromClaims({employeeGroup("Editor")}, {});
+    EXPECT_FALSE(EmployeeAuthz::canManage(business));
+    EXPECT_TRUE(EmployeeAuthz::canEdit(business));
+
+    session.currentPermissions = UserPermissions::fromClaims({employeeGroup("Admin")}, {});
+    EXPECT_TRUE(EmployeeAuthz::canManage(business));
+    EXPECT_TRUE(EmployeeAuthz::canEdit(business));
+
+    session.currentPermissions = UserPermissions::empty();
+    EXPECT_FALSE(EmployeeAuthz::canManage(business));
+    EXPECT_FALSE(EmployeeAuthz::canEdit(business));
+}
+
+// One user with a different role in each of three businesses: the roles must not mix.
+TEST_F(EmployeeAuthzTest, AnswersForTheBusinessAskedAbout) {
+    const QStringList groups{employeeGroup("Admin", "b1"), employeeGroup("Editor", "b2"),
+                             employeeGroup("Viewer", "b3")};
+    session.currentPermissions = UserPermissions::fromClaims(groups, {});
+
+    EXPECT_TRUE(EmployeeAuthz::canManage(u"b1"_qs));
+    EXPECT_FALSE(EmployeeAuthz::canManage(u"b2"_qs));
+    EXPECT_FALSE(EmployeeAuthz::canManage(u"b3"_qs));
+    EXPECT_TRUE(EmployeeAuthz::canEdit(u"b1"_qs));
+    EXPECT_TRUE(EmployeeAuthz::canEdit(u"b2"_qs));
+    EXPECT_FALSE(EmployeeAuthz::canEdit(u"b3"_qs));
+}
+
 // The admin role holds everywhere, even with no business; a group counts only for its own business
-// and module. Editor is the row where the two answers differ.
+// and module. The two answers differ where Editor is the highest role held there.
 INSTANTIATE_TEST_SUITE_P(
     Roles, EmployeeAuthzTable,
     ::testing::Values(
@@ -64,6 +103,22 @@
         EmployeeAuthzCase{"Admin", {employeeGroup("Admin")}, {}, u"b1"_qs, true, true},
         EmployeeAuthzCase{"Editor", {employeeGroup("Editor")}, {}, u"b1"_qs, false, true},
         EmployeeAuthzCase{"Viewer", {employeeGroup("Viewer")}, {}, u"b1"_qs, false, false},
+        // Letter case is ignored for the global role but counts for the role of a group.
+        EmployeeAuthzCase{"administrator in capitals", {}, {u"ADMIN"_qs}, u"b1"_qs, true, true},
+        EmployeeAuthzCase{"lowercase admin", {employeeGroup("admin")}, {}, u"b1"_qs, false, false},
+        // Roles held together: the highest one of this business and module decides.
+        EmployeeAuthzCase{"Viewer and Editor",
+                          {employeeGroup("Viewer"), employeeGroup("Editor")},
+                          {},
+                          u"b1"_qs,
+                          false,
+                          true},
+        EmployeeAuthzCase{"Editor here and Admin of another module",
+                          {employeeGroup("Editor"), employeeGroup("Admin", "b1", "PdksManager")},
+                          {},
+                          u"b1"_qs,
+                          false,
+                          true},
         EmployeeAuthzCase{"Admin of another business",
                           {employeeGroup("Admin", "b2")},
                           {},
